Freeing the part of an appended file that has already been read asks Windows to zero the file from its first byte on every call. Parts given back long ago are named again each time, so a long-running plot session repeats a request that keeps growing, even when nothing new can be freed. On Windows, freeing should touch only the parts before the given offset that still take disk, and should do no zeroing when there are none. Where the system cannot say which parts those are, freeing should work as it does today. Results for callers stay the same.

The present free_before rounds the offset down to a multiple of 65536 and sends one FSCTL_SET_ZERO_DATA request. Its FileOffset is always 0 and its BeyondFinalZero is the rounded end. The result is correct, because zeroing a hole again leaves a hole, but the request carries no knowledge of what earlier calls did. The whole read part of the file is named again each time.

That matters because of how the function is used. The error output reader calls free_before again and again as its offset advances, each time at least a fixed step past the last freed position. The file is also meant to pass 2 GiB without trouble. The range in the request therefore grows with the age of the file, while the part that is really new stays about one step long. How much the file system spends on walking the old holes is its own affair, and probably not much per call, but there is no reason to ask for it.

Two offsets show the difference. With offset 200000 the rounded end is 196608, and the present code zeroes 0 to 196608. With offset 400000 the end is 393216, and the present code zeroes 0 to 393216, although the first half is already gone. With the new code the second call first asks what is allocated before 393216. If the first half has become a hole, the answer is one range that starts at 196608, and only 196608 to 393216 is zeroed.

A third call with offset 410000 rounds to 393216 again. Today that repeats the full request from 0 for no gain. After the change the query finds no allocated range, so free_allocated returns true without sending any zeroing request. The caller still gets true, as it does now.

The obvious alternative is to remember the last freed end and start from there. That needs a new member in the class, and so a change to the header that the other platforms share. It also trusts that the earlier request freed everything it covered. Asking the file system with FSCTL_QUERY_ALLOCATED_RANGES keeps the state where it really lives. It also means that a file reopened after close needs no special treatment, because its holes are still holes.

For the same reason I query from 0 on every call rather than from a guessed start. If some stretch is not reported at one moment, or is still allocated after a zeroing request, the next call that gets as far as the query sees it and tries again. The price is one extra control request per call, whose answer is normally a single range. I accept that in exchange for a zeroing request that covers only live data.

The reply can hold more ranges than fit in a fixed buffer. DeviceIoControl then fails with ERROR_MORE_DATA but still fills in the first ranges, so allocated_ranges treats that error as an answer. The buffer holds 32 ranges. If 40 separate ranges lie before the end, the first query yields 32 of them, free_allocated zeroes these and moves from past the last one, and the next query yields the other 8. A fixed array is enough here, since normal use should produce one range and the loop covers the rest.

The loop has to end whatever the file system answers. Each pass either moves from forward by at least one unit or leaves it where it was. In the second case nothing allocated remains between from and end, so the function returns true. A reply with no ranges, or with ranges that all lie behind from, ends the loop this way.

Rounding needs care too. The present comment says that NTFS gives back whole 64 KiB units, and a file system may report allocation more finely than that. If only part of a unit is zeroed, the zeros may be written out instead of the unit being freed. I therefore widen each range outward to free_unit and cap it at end, which is itself a multiple of free_unit. A range from 69632 to 77824, for example, becomes 65536 to 131072, provided that end is at least 131072. Widening is safe because the caller has given up every byte before end, and the cap keeps the range from reaching past end.

Some file systems may accept sparse files and zeroing but refuse the query. In that case I must not turn a working free into a failure, so free_allocated falls back to one zeroing request from from to end. On the first pass from is 0, which makes it exactly the request that is sent today. A refused query therefore costs one extra call and does not switch can_free_ off.

A failed zeroing request keeps its present meaning: free_before clears can_free_ and returns false, and the file grows from then on. One detail is new. With several ranges, some may already be freed when a later one fails. That is harmless, because all of them lie before the offset, and false still tells the caller that the system could not do the whole job. The early return of true when the rounded end is 0 also stays, as does the check of handle_ and can_free_ before it.

The comparisons for widening and capping use the conditional operator rather than std::max and std::min. windows.h defines macros with those names unless NOMINMAX is set, and I would have to check whether the build sets it. The only new include is the one for std::array. The unit size becomes the named constant free_unit, because the rounding of the end and the rounding of the ranges must agree.

The existing test appends, reads, frees repeatedly, expects every call to succeed and then looks at bytes_on_disk, so it already exercises the usual path through the new code. A useful addition would be to free up to the same offset twice, and to check that both calls return true and that the text after that offset still reads back unchanged. A file with several separate holes before the offset would pin the loop over ranges. The fallback for a refused query is hard to reach in a test without a file system that refuses it, so it has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/program_lookup_win32.h"
@@ -10,6 +11,14 @@
 namespace KORVEL::platform {
 
 namespace {
+
+// NTFS gives back whole 64 KiB compression units of a sparse file.
+constexpr std::uint64_t free_unit = 65536;
+
+// The allocated ranges asked for at a time. What was freed before is one
+// hole at the file's start, so there is normally a single range behind it.
+constexpr std::size_t ranges_per_query = 32;
+using RangeList = std::array<FILE_ALLOCATED_RANGE_BUFFER, ranges_per_query>;
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -30,6 +39,66 @@
         return nullptr;
     }
     return file;
+}
+
+// Zeroes the bytes from from up to end; in a sparse file that gives the
+// whole units among them back to the disk. The file's size stays.
+bool zero_range(HANDLE file, std::uint64_t from, std::uint64_t end) {
+    FILE_ZERO_DATA_INFORMATION range{};
+    range.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
+    DWORD returned = 0;
+    return ::DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// The ranges between from and end that still take disk, in file order, and
+// their count. When there are more than fit, these are the first ones.
+// False when the system does not say.
+bool allocated_ranges(HANDLE file, std::uint64_t from, std::uint64_t end, RangeList& ranges, std::size_t& count) {
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    query.Length.QuadPart = static_cast<LONGLONG>(end - from);
+    DWORD returned = 0;
+    if (!::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, ranges.data(),
+                           static_cast<DWORD>(sizeof ranges), &returned, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA) {
+        return false;
+    }
+    count = returned / sizeof(FILE_ALLOCATED_RANGE_BUFFER);
+    return true;
+}
+
+// Frees what still takes disk before end, a multiple of free_unit; holes
+// left by earlier calls are passed over. False when zeroing fails.
+bool free_allocated(HANDLE file, std::uint64_t end) {
+    RangeList ranges{};
+    std::uint64_t from = 0;
+    while (from < end) {
+        std::size_t count = 0;
+        if (!allocated_ranges(file, from, end, ranges, count)) {
+            return zero_range(file, from, end);  // holes and all
+        }
+        const std::uint64_t asked_from = from;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Widened to whole units: zeroing a part of one may free nothing.
+            const auto start = static_cast<std::uint64_t>(ranges[i].FileOffset.QuadPart);
+            const std::uint64_t stop = start + static_cast<std::uint64_t>(ranges[i].Length.QuadPart);
+            const std::uint64_t unit_start = start / free_unit * free_unit;
+            const std::uint64_t unit_stop = (stop + free_unit - 1) / free_unit * free_unit;
+            const std::uint64_t first = unit_start > from ? unit_start : from;
+            const std::uint64_t last = unit_stop < end ? unit_stop : end;
+            if (first < last) {
+                if (!zero_range(file, first, last)) {
+                    return false;
+                }
+                from = last;
+            }
+        }
+        if (from == asked_from) {
+            return true;  // only holes are left before end
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,17 +161,11 @@
     if (handle_ == -1 || !can_free_) {
         return false;
     }
-    // NTFS gives back whole 64 KiB compression units of a sparse file.
-    const std::uint64_t end = offset / 65536 * 65536;
+    const std::uint64_t end = offset / free_unit * free_unit;
     if (end == 0) {
         return true;
     }
-    FILE_ZERO_DATA_INFORMATION range{};
-    range.FileOffset.QuadPart = 0;
-    range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(end);
-    DWORD returned = 0;
-    if (!::DeviceIoControl(as_handle(handle_), FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
-                           nullptr)) {
+    if (!free_allocated(as_handle(handle_), end)) {
         can_free_ = false;  // the file grows instead
         return false;
     }
